The plug-in registry tests check several length limits from one side only. For an INI id they show that 251 characters are skipped, but not that 250 are kept. For an id in printer data they try 300 and 129 characters, but not the first length that no longer fits. For the plug-in path they try only one far over its capacity. A limit that is slightly off could therefore pass unnoticed. Please cover the lengths right at these three limits, and check the whole guard area behind the id buffer after each read.

The purpose of these tests is to pin down what the plug-in registry does with ids and paths of awkward length. Three of the limits are pinned from one side, or with a large gap between the two lengths that are tried. I want the tests to say exactly where each limit lies, so that a limit that moves by one character makes a test fail.

The first limit is the id length in the INI. EmptyAndOverLongIdsAreSkipped writes ids a, an empty one, c and one of 251 characters, and expects only a and c. Its comment says that 251 is one over the longest that is kept, but nothing in the INI part has 250 characters. The registry part of the same test does register an id of 250 characters and expects it back. If the INI reader stopped at 200 characters, the present expectations would still hold.

I therefore put a 250-character id at index 3 and move the 251-character one to index 4, with Count=5. The present input gives "a||-|0|0" and "c||-|0|0". The new input gives these two plus a third line, which is 250 times 'w' followed by "||-|0|0", because that id has no section and so has neither a name nor a path. I keep the over-long id last, as it is today, so the new case depends on nothing but the length.

This has a consequence further down in the same test. The registry part reads again with the INI still in place and asserts three lines: one registry entry, a and c. With the longest INI id kept, there are four, so the assertion and its comment have to follow. The registry entry still comes first, so the check of lines[0] stays as it is. I also compare the last line, so that the long INI id is seen to survive next to a registry entry of the same length.

The second limit is the 260-byte buffer of ReadPluginId. In UTF-16 that is 130 characters including the terminator, so 129 is the longest id that fits. The present lines try 300 characters, which must give 0, and 129, which must give 1. The interesting length is 130: its text alone fills the 260 bytes, and the terminator makes it 262. An implementation that forgot the terminator could accept this id and hand back unterminated text, and neither 300 nor 129 would reveal it.

With the new cases, 300 and 130 both have to be refused, and 129 and 128 have to come back whole. The value for 130 follows from the platform's spooler interface, where GetPrinterDataW answers an error code for a buffer that is too small, and ReadPluginId already gives 0 in that situation for 300 characters. I run the refused lengths first, as the present code does, so that a readable id following a refused one is covered as well.

The guard deserves the same care. The present buffer has 140 characters, so that ten lie beyond the writable part, but only buffer[130] is compared, and only once after both reads. A contiguous overrun would touch that character first, but a stray write further along would be missed, and a failure would not tell which of the two reads caused it. Filling a fresh buffer for each length and comparing all ten guard characters settles both points.

Four lengths with the same steps call for a helper in QuarnPluginTest. It stores the id, reads it, and checks the answer, the text and the guard, with the length in a SCOPED_TRACE. When the id fits, I compare exactly as many characters as were stored and then check for the terminator behind them. This way a missing terminator shows up as a failed check, whereas building a string from the bare pointer would run on through the buffer. Listing the four reads inline in the assignment test would repeat this block and bury what that test is about, so the length cases get a test of their own, and the assignment test ends after its last count check.

The third limit is the path capacity in FindQuarnPluginPath. The present case combines a directory of 40 characters with a name of 250. The whole path would have 290 characters, and the test expects a result of kPluginPathBytes - 1. That proves that a long path is cut, but not that a path which just fits is left alone. With a capacity of 260 bytes, a name of 219 characters makes a path of 259, which fits together with its terminator and must come back complete.

The new path test uses whole lengths of 258, 259 and 260 characters. The first two come back unchanged, and the third loses its last character. All three are still reported as found, just as the 290-character path is today. I derive the lengths from kPluginPathBytes instead of writing 259, and compare against the spelled-out directory, which the present prefix check already relies on. The 16 guard bytes behind the capacity are checked for each length, and the lookup is asserted before its text is read, since a failed lookup could leave a buffer full of '#' without an end.

Both path tests need the same INI in the driver directory, and they differ only in the InstallPath text. I move that writing into a second fixture helper which takes the text, and the existing test calls it with the same 250 characters. Its expectations, including the later switch to the registry entry and the null buffer, need no change.

One obvious limit remains that I do not touch, namely the length of a registry InstallPath. I would have to guess the longest value that is accepted there, and a test should not guess. What the new cases expect at the other three limits follows from the limits that the present comments and checks already state, so the program itself should need no change.

@@ -24,6 +24,8 @@
 // directory without a trailing backslash, while the tests write the INI at the full path.
 constexpr char kDirectory[] = "C:\\drv";
 constexpr char16_t kIni[] = u"C:\\drv\\KOLTPLUG.ini";
+// The 260 bytes that ReadPluginId may write, in characters.
+constexpr size_t kIdBufferChars = 260 / sizeof(WCHAR);
 
 // Writes plug-in registrations to the two sources, the registry keys and the INI, then reads them
 // back through ReadPluginRegistry as lines of text that a test can compare in one step.
@@ -122,20 +124,22 @@
 }
 
 TEST_F(PluginRegistryTest, EmptyAndOverLongIdsAreSkipped) {
+  std::string longestId(250, 'w');
   std::string longId(251, 'x');
-  // The empty id at index 1 does not end the list, because index 2 is still read. The last id, at
-  // 251 characters, is one over the longest that is kept.
-  WriteIni("[iKOLTFilter]\r\nCount=4\r\nPluginID0=a\r\nPluginID1=\r\nPluginID2=c\r\nPluginID3=" + longId +
-           "\r\n");
-  EXPECT_EQ(Read(), (Lines{"a||-|0|0", "c||-|0|0"}));
+  // The empty id at index 1 does not end the list, because index 2 is still read. The id at index 3
+  // has the longest length that is kept; the last id, at 251 characters, is one over it.
+  WriteIni("[iKOLTFilter]\r\nCount=5\r\nPluginID0=a\r\nPluginID1=\r\nPluginID2=c\r\nPluginID3=" + longestId +
+           "\r\nPluginID4=" + longId + "\r\n");
+  EXPECT_EQ(Read(), (Lines{"a||-|0|0", "c||-|0|0", longestId + "||-|0|0"}));
   HKEY key = CreateKey("iKOLTFilter", std::string(251, 'k'));
   RegCloseKey(key);
   Register("iKOLTFilter", std::string(250, 'r'), "R", "C:\\r.dll");
   Lines lines = Read();
-  // One registry entry and the INI's a and c; the registry key of 251 characters is left out, the
-  // one of 250 kept.
-  ASSERT_EQ(lines.size(), 3u);
+  // One registry entry and the INI's a, c and longest id; the registry key of 251 characters is
+  // left out, the one of 250 kept.
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], std::string(250, 'r') + "|R|C:\\r.dll|0|0");
+  EXPECT_EQ(lines[3], longestId + "||-|0|0");
 }
 
 TEST_F(PluginRegistryTest, CountsTheFileCannotBackAreHarmless) {
@@ -264,6 +268,28 @@
                               static_cast<DWORD>((id.size() + 1) * 2)),
               0u);
   }
+  // Registers the plug-in in the INI of the printer's driver directory, with that InstallPath.
+  void WriteQuarnIni(const std::string& path) {
+    std::u16string ini = std::u16string(DriverDirectory(context_)) + u"KOLTPLUG.ini";
+    std::string id = kQuarnPluginId;
+    ASSERT_TRUE(test_machine::WriteDriveFile(ini, "[QuarnUI]\r\nCount=1\r\nPluginID0=" + id + "\r\n[" + id +
+                                                      "]\r\nInstallPath=" + path + "\r\n"));
+  }
+  // Stores an id of that length at index 0 and reads it back: whole when it fits, else refused. The
+  // ten characters beyond the part that may be written are a guard and show an overrun.
+  void CheckIdOfLength(size_t length, bool fits) {
+    SCOPED_TRACE(length);
+    const std::u16string id(length, u'q');
+    SetId(0, id);
+    WCHAR buffer[kIdBufferChars + 10];
+    std::fill(buffer, buffer + kIdBufferChars + 10, u'#');
+    EXPECT_EQ(ReadPluginId(admin_, buffer, context_, 0), fits ? 1 : 0);
+    if (fits) {
+      EXPECT_EQ(std::u16string(buffer, length), id);
+      EXPECT_EQ(buffer[length], u'\0');
+    }
+    for (size_t i = kIdBufferChars; i < kIdBufferChars + 10; ++i) EXPECT_EQ(buffer[i], u'#');
+  }
   // Starts as null so that TearDown has a defined value to pass on when SetUp stops early.
   HANDLE admin_ = nullptr;
 };
@@ -282,20 +308,16 @@
   // The matching id is still stored at index 1, but a count of 1 ends the search after index 0.
   SetCount(1);
   EXPECT_EQ(IsQuarnPluginAssigned(context_), 0);
-  // An id of 300 characters is cut inside the 260-byte buffer, never read past it.
+}
+
+TEST_F(QuarnPluginTest, IdIsReadWholeOnlyWhenItFitsWithItsTerminator) {
+  // The terminator takes the last of the 130 characters, which leaves 129 for the id.
+  constexpr size_t longest = kIdBufferChars - 1;
   SetCount(1);
-  SetId(0, std::u16string(300, u'q'));
-  // 140 characters are 280 bytes, so ten characters lie beyond the 260 bytes that may be written
-  // and show an overrun.
-  WCHAR buffer[140];
-  std::fill(buffer, buffer + 140, u'#');
-  EXPECT_EQ(ReadPluginId(admin_, buffer, context_, 0), 0);  // too long for the buffer
-  // The longest id that fits: 129 characters and the terminator make 130, exactly 260 bytes. Index
-  // 130 is then the first that must stay untouched.
-  SetId(0, std::u16string(129, u'q'));
-  EXPECT_EQ(ReadPluginId(admin_, buffer, context_, 0), 1);
-  EXPECT_EQ(std::u16string(buffer), std::u16string(129, u'q'));
-  EXPECT_EQ(buffer[130], u'#');
+  CheckIdOfLength(300, false);
+  CheckIdOfLength(longest + 1, false);
+  CheckIdOfLength(longest, true);
+  CheckIdOfLength(longest - 1, true);
 }
 
 TEST_F(QuarnPluginTest, PathIsFoundWithoutRegardToCaseAndNeverWrittenPastItsCapacity) {
@@ -305,10 +327,7 @@
   EXPECT_EQ(FindQuarnPluginPath(context_, buffer), 0);
   // From the driver directory's INI: the directory and a 250-character name make more than
   // 260 bytes, and the copy stops at the capacity.
-  std::u16string ini = std::u16string(DriverDirectory(context_)) + u"KOLTPLUG.ini";
-  std::string id = kQuarnPluginId;
-  ASSERT_TRUE(test_machine::WriteDriveFile(ini, "[QuarnUI]\r\nCount=1\r\nPluginID0=" + id + "\r\n[" + id +
-                                                    "]\r\nInstallPath=" + std::string(250, 'n') + "\r\n"));
+  WriteQuarnIni(std::string(250, 'n'));
   EXPECT_EQ(FindQuarnPluginPath(context_, buffer), 1);
   std::string found(buffer);
   // The directory has 40 characters, so the whole path would have 290. It is cut to leave room for
@@ -330,6 +349,23 @@
   RegCloseKey(key);
   EXPECT_EQ(FindQuarnPluginPath(context_, buffer), 0);
 }
+
+TEST_F(QuarnPluginTest, PathIsCutOnlyWhenItExceedsItsCapacity) {
+  const std::string directory = "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\";
+  // The longest path that fits together with its terminator.
+  const auto longest = static_cast<size_t>(kPluginPathBytes - 1);
+  for (size_t length : {longest - 1, longest, longest + 1}) {
+    SCOPED_TRACE(length);
+    const std::string name(length - directory.size(), 'n');
+    WriteQuarnIni(name);
+    char buffer[kPluginPathBytes + 16];
+    std::fill(buffer, buffer + sizeof buffer, '#');
+    ASSERT_EQ(FindQuarnPluginPath(context_, buffer), 1);
+    // Only the last of the three lengths loses a character.
+    EXPECT_EQ(std::string(buffer), (directory + name).substr(0, longest));
+    for (size_t i = kPluginPathBytes; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#');
+  }
+}
 }  // namespace
 
 }  // namespace plugin_registry_test
